Changing a sale, or registering its delivery, still goes through when that sale has already been deleted, for example at another workstation while this one shows an old list. The deleted sale gets a new header or a delivery date, and the user sees a success.

Both operations should refuse a sale that is deleted or missing, write nothing, and tell the user that the sale no longer exists, in the wording already used for a missing sale. When a deleted sale's booklet number also clashes, the deletion is what should be reported. Deleting a sale must keep its present results.

A deleted sale does not lose its PEDIDO row. The check at the start of excluir shows this: it treats an ANULACAO row for the key as the sign that the sale was already deleted, separately from the case where the UPDATE of PEDIDO affects no row. So there are two ways for a sale to be gone, and only excluir looks at both of them.

alterar relies on gravarCabecalho, which throws only when q.rowsAffected() is not 1. That catches a row that has physically vanished, but a deleted sale still has its row, so the count is 1 and the change is accepted. The text "A venda %1 não existe mais." therefore never appears in the case where a user most needs it. registrarEntrega is weaker still: it runs its UPDATE on PEDIDO as a bare statement, without testing the count or looking for the mark.

Take sale 120, deleted at one workstation while another still shows it. On the second workstation, registrarEntrega(120, date) matches the row that is still there and sets DATA_ENTREGA and ENTREGUE = 'S'. According to its declared contract it also writes an audit row for the delivery, so the audit trail ends up recording goods leaving on a sale that had been undone. With the new lines, the same call finds the ANULACAO row before that UPDATE and throws SqlError with "A venda 120 não existe mais.", and the Transaction rolls back because commit is never reached.

The check has to hold against a deletion running at the same moment, not just one that finished long ago. A plain SELECT on ANULACAO would leave a window: the mark could be absent when I read it and be committed just before my write. excluir already closes that window by writing the PEDIDO row first, with an UPDATE that changes nothing, and only then reading ANULACAO. I want exactly that order for the other two operations, because then all three compete for the same row.

So I move those two statements out of excluir into a local helper, travarVenda, which returns whether the sale still stands. If a deletion holds the row, the no-op UPDATE waits or meets a conflict. A conflict is what retryOnConflict is there for, and the next attempt should then see the committed mark. If alterar or registrarEntrega gets the row first, the deletion is the one that waits or is run again, and it deletes a sale that was validly changed before it.

The operations need different answers from that one check. excluir reports JaExcluida without an error, and it must go on committing and returning that value. alterar and registrarEntrega have no such result: Confirmacao only has Feita and TalaoUsado, and registrarEntrega returns nothing. Adding an enumerator would need a change to the header and to the callers, so for these two I wrap travarVenda in exigirVenda, which throws SqlError. alterar can already throw that type through gravarCabecalho, so the screens probably handle it, although the delivery screen's handling is worth checking.

Sql.h also offers exigirRegistro, which locks a record and checks its recycle-bin mark in one call. I considered it, but it throws RegistroAusente with a general sentence about a record changed elsewhere. That would replace the message alterar gives today for a missing row, and excluir would still need its own version because it wants a result instead of an exception. Keeping the sentence that names the sale's number is clearer for the user and leaves the missing-row case of alterar with the same text. I put that sentence in a constant, VendaInexistente, so that gravarCabecalho and exigirVenda cannot drift apart.

In alterar the position of the call matters. talaoRecusado runs before gravarCabecalho, so a check placed inside or after gravarCabecalho would let a booklet clash answer first. Suppose sale 120 is deleted and its new booklet number 45 is already used on that date by another sale. Today the result is TalaoUsado, the user picks another number, and the second attempt writes onto the deleted sale. With exigirVenda right after the Transaction opens, the first attempt already says that the sale no longer exists.

That order means alterar now holds the sale's row before it reaches the booklet check. Another alterar on the same sale stops at the row, and one on a different sale takes a different row, so the two do not block each other in a circle. The opposite order could only come from an operation that passes the booklet check first and then writes this very same sale, which is unusual, and a conflict there goes through retryOnConflict anyway.

I do not put the mark check into gravarCabecalho itself, although it would be the shortest place. confirmar also goes through that function, to complete the row of a number that was reserved for a new sale, and a new sale is not the problem here. Its test on the affected count stays as it is and still guards the row for confirmar. For alterar that test becomes a second line of defence, since exigirVenda has already taken the row.

For excluir the outcome stays the same in both early cases. A key with no PEDIDO row made existe equal to 0 and returned JaExcluida; travarVenda returns false there, without needing the ANULACAO query. A row with the mark also gave JaExcluida, and it still does. A sale that stands passes on to the cheque checks with its row already written, as before. The comments about the no-op write move with the statements, and the overview at the top of the file should mention that a cancelled sale now refuses later changes.

A test should create and complete a sale, delete it, and then call registrarEntrega and alterar. Each call should throw SqlError with the sale's number in the message, and DATA_ENTREGA, ENTREGUE and the header should read as they did right after the deletion. A further case should give alterar a clashing booklet number on the deleted sale and expect the exception instead of TalaoUsado. It is also worth pinning down that registrarEntrega refuses a number with no row, that a second excluir still returns JaExcluida, and that a sale which was not deleted can still be altered and delivered.

@@ -3,8 +3,9 @@
  * confirmar or alterar then write the header onto that row through gravarCabecalho, which throws
  * if the row has gone. Once payment is settled, concluirVendaPaga posts the commission, royalty
  * and stock. excluir undoes receivables, cheques, store credit and stock, then marks the sale
- * cancelled. Each write path runs in a Transaction inside retryOnConflict, which carries its
- * failure message. The read helpers give stock figures, the list query and single list rows.
+ * cancelled; alterar and registrarEntrega refuse a sale marked that way. Each write path runs in
+ * a Transaction inside retryOnConflict, which carries its failure message. The read helpers give
+ * stock figures, the list query and single list rows.
  * PreVendas records a pre-sale instead of a paid sale and reads back the latest one.
  */
 #include "Pedidos.h"
@@ -30,6 +31,9 @@
 // Payment-form text that marks a receivable line as paid by cheque, matched exactly against
 // RECEBER_DETALHE.FORMA_PAG both when checking and when deleting.
 const QString Cheque = QStringLiteral("Cheque");
+
+// What the user is told when the sale to be written is missing or was deleted; %1 is its number.
+const QString VendaInexistente = QStringLiteral("A venda %1 não existe mais.");
 
 // An empty value is stored as NULL, so the optional seller, supplier and customer keys are absent
 // rather than empty text.
@@ -70,7 +74,34 @@
     // Any count other than one means the reserved row no longer exists; the throw leaves the
     // function before the caller reaches its commit.
     if (q.rowsAffected() != 1)
-        throw SqlError(QStringLiteral("A venda %1 não existe mais.").arg(idPedido));
+        throw SqlError(VendaInexistente.arg(idPedido));
+}
+
+// Takes the sale's row for the open transaction and tells whether the sale still stands: false
+// when there is no such row, or when the sale was deleted. A deleted sale keeps its PEDIDO row, so
+// the row alone proves nothing; its ANULACAO row is what marks it.
+bool travarVenda(int idPedido, Database& db)
+{
+    // The row is written first (a write that changes nothing) and the mark read after it, so a
+    // deletion and another write of the same sale run one after the other and the later one sees
+    // what the earlier one did.
+    const int existe = Sql(QStringLiteral("UPDATE PEDIDO SET ID_PEDIDO = ID_PEDIDO WHERE ID_PEDIDO = :K"), db)
+                           .bind(QStringLiteral("K"), idPedido)
+                           .exec()
+                           .rowsAffected();
+    if (existe == 0)
+        return false;
+    Sql anulada(QStringLiteral("SELECT FIRST 1 1 FROM ANULACAO WHERE ID_PEDIDO = :K"), db);
+    anulada.bind(QStringLiteral("K"), idPedido).exec();
+    return anulada.isEmpty();
+}
+
+// For the writes to an existing sale that have no result of their own for a deleted one: the
+// throw leaves the caller before its first write, and its transaction rolls back.
+void exigirVenda(int idPedido, Database& db)
+{
+    if (!travarVenda(idPedido, db))
+        throw SqlError(VendaInexistente.arg(idPedido));
 }
 
 // The booklet check, serialised with every other workstation's.
@@ -201,11 +232,14 @@
 // Only the header fields that stay editable are written, without the customer or credit flag. Open
 // commission lines (unpaid and not cancelled) are then either moved to the new seller with the new
 // value, or cancelled through ANULACAO rows when the sale now has no seller. Paid commission lines
-// are left as they are.
+// are left as they are. A sale that is missing or was deleted is refused with an SqlError.
 Confirmacao alterar(int idPedido, const DadosPedido& d, const Money& valorComissao, bool checarTalao, Database& db)
 {
     return retryOnConflict(QStringLiteral("A venda não foi alterada"), [&] {
         Transaction tx(db);
+        // Before the booklet check: for a deleted sale a clash of its number is beside the point,
+        // and the user would only pick another number for a sale that is gone.
+        exigirVenda(idPedido, db);
         if (talaoRecusado(idPedido, d, checarTalao, db))
             return Confirmacao::TalaoUsado;
         gravarCabecalho(idPedido, d, false, db);
@@ -457,6 +491,8 @@
 {
     retryOnConflict(QStringLiteral("A entrega não foi registrada"), [&] {
         Transaction tx(db);
+        // A list that still shows a sale deleted elsewhere must not have it delivered.
+        exigirVenda(idPedido, db);
         Sql(QStringLiteral("UPDATE PEDIDO SET DATA_ENTREGA = :D, ENTREGUE = 'S' WHERE ID_PEDIDO = :K"), db)
             .bind(QStringLiteral("D"), data)
             .bind(QStringLiteral("K"), idPedido)
@@ -478,18 +514,11 @@
 {
     return retryOnConflict(QStringLiteral("A venda não foi excluída"), [&] {
         Transaction tx(db);
-        // The order's row is written first (a write that changes nothing), so two deletions
-        // of one sale run one after the other; the second then finds it deleted and leaves it.
-        // Without this a list that still showed a sale deleted elsewhere put its stock back twice.
-        const int existe = Sql(QStringLiteral("UPDATE PEDIDO SET ID_PEDIDO = ID_PEDIDO WHERE ID_PEDIDO = :K"), db)
-                               .bind(QStringLiteral("K"), idPedido)
-                               .exec()
-                               .rowsAffected();
-        // An ANULACAO row for the key means the sale was already deleted. Committing and returning
-        // JaExcluida leaves it as it is.
-        Sql anulada(QStringLiteral("SELECT FIRST 1 1 FROM ANULACAO WHERE ID_PEDIDO = :K"), db);
-        anulada.bind(QStringLiteral("K"), idPedido).exec();
-        if (existe == 0 || !anulada.isEmpty()) {
+        // The order's row is taken first, so two deletions of one sale run one after the other;
+        // the second then finds it deleted, and committing and returning JaExcluida leaves it as
+        // it is. Without this a list that still showed a sale deleted elsewhere put its stock
+        // back twice.
+        if (!travarVenda(idPedido, db)) {
             tx.commit();
             return Exclusao::JaExcluida;
         }
